A small negative double, such as the remainder -0.00004 of a subtraction, is bound today as the text "-0.0000", and negative zero gives the same text. A plain zero is bound as "0.0000". One amount therefore reaches the database in two spellings, which differ wherever the parameter is compared or kept as text, and a stray minus sign can show up in front of a zero.

Please bind a double whose four-decimal text is zero as "0.0000", whatever its sign. Other doubles, infinities and NaN included, must keep the text they get now.

The constructor that takes a double formats it with std::to_chars in fixed notation with precision 4, and passes everything between digits and result.ptr to setOwnedCopy as kind 'T'. Nothing looks at the characters in between. Whatever std::to_chars writes is the bound value, including a leading "-".

That sign is the problem. std::to_chars writes "-" whenever the sign bit of the double is set, and it does so even if rounding to four decimals leaves only zeros. With -0.00004 the constructor binds "-0.0000", seven characters, whereas 0.00004 binds "0.0000", six characters. Negative zero also gives "-0.0000". Such values arise easily when amounts are subtracted in floating point, so I treat them as ordinary input.

Whether this hurts depends on where the parameter is used. The header says that the database converts these texts by column affinity, so a numeric column probably reads both spellings as zero. A text column, or an expression that applies no conversion, sees two different strings, and an equality test between them fails. The binding code cannot know which case applies, so it should give one text for zero.

I could test the double before formatting, for instance by treating any value between -0.00005 and 0 as zero. That would repeat the rounding rule of std::to_chars in a second place, and the boundary is awkward because 0.00005 has no exact binary form. The existing tests expect 0.00005 to become "0.0001", so the rounding really does go up there, and by symmetry -0.00005 becomes "-0.0001". Adding 0.0 to the value would clear the sign of negative zero, but it would leave -0.00004 as it is.

Looking at the finished text avoids all of that. If it starts with "-" and the rest consists only of "0" and ".", the number as written is zero and the sign can go. Otherwise the text stays untouched. The decision then rests on the same characters that will be bound, so it cannot disagree with the rounding. I put this rule into a small function in an unnamed namespace, withoutZeroSign, which takes and returns a std::string_view. No allocation is needed, because dropping the sign only moves the start of the view by one character.

The constructor then passes text.data() and text.size() to setOwnedCopy instead of digits and the pointer difference. For -0.00004 the buffer still holds "-0.0000", but the view starts at its second character and the bound text is "0.0000" with length 6. For -12.5 the buffer holds "-12.5000"; the search finds the "1", and the whole text is bound with length 8, as it is now. The view points into the local array, which is safe because setOwnedCopy copies the written characters and adds the NUL before the constructor returns.

The non-finite values need a look, since the comment in the constructor says that "nan" and "inf" fit in the buffer too. Negative infinity is written as "-inf". Its first character after the sign is neither "0" nor ".", so the sign stays, which matters because the two infinities are different values. A NaN text that carries a sign also keeps it for the same reason. I leave these texts alone, because the aim here is the spelling of zero and not a new policy for values that are not numbers.

A number that merely contains many zeros must not lose its sign either. For -10.0 the text is "-10.0000", and the "1" stops the rule. The smallest magnitude that survives the rounding gives "-0.0001", where the last digit does the same. Positive texts return at the first test, so 12.5 still gives "12.5000" and 1e20 still gives its twenty zeros before the point. The integer constructors need no such step, because an integer has no negative zero.

Since the rule is a pure function of a text, I can make it constexpr and state its edges as static_assert lines beside it: a signed zero, a plain zero, "-0.0001", "-10.0000" and "-inf". They cost nothing at run time, and a later change that breaks the rule stops the build. The function uses std::string_view and its starts_with member, which is C++20; the header already relies on that version through its defaulted operator==. The only new include is <string_view>.

The static assertions do not exercise the constructor itself, so a run-time test should bind -0.0 and -0.00004 and expect kind 'T', "0.0000" and an owned buffer, then bind -0.00005 and expect "-0.0001". The comments at the top of the file and above the constructor should also say that a zero has no sign, because a caller who compares bound texts will notice the difference.

@@ -1,12 +1,37 @@
 // Bind values and their list. Numbers become their decimal texts through std::to_chars,
-// which ignores the locale, so a double is always written with a "." point. The list is
+// which ignores the locale, so a double is always written with a "." point. A zero is written
+// without a sign, also when it comes from a small negative double. The list is
 // a singly linked chain: appending is constant-time and the engines walk it once.
 
 #include "db/ORVSQLBind.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The number text without the sign of a zero: "-0.0000" gives "0.0000", and a text that is not a
+// negative zero is returned as it is. The rule reads the finished text and not the double, so it
+// always agrees with the rounding that std::to_chars has done. The result is a part of the
+// argument and lives only as long as its characters.
+constexpr std::string_view withoutZeroSign(std::string_view text) {
+  if(!text.starts_with('-')) return text;
+  const std::string_view magnitude = text.substr(1);
+  // Any other character is a digit from 1 to 9 or belongs to "inf" or "nan"; the sign stays.
+  if(magnitude.find_first_not_of("0.") != std::string_view::npos) return text;
+  return magnitude;
+}
+
+// The edges of the rule: only a text made of zeros loses its sign.
+static_assert(withoutZeroSign("-0.0000") == "0.0000");
+static_assert(withoutZeroSign("0.0000") == "0.0000");
+static_assert(withoutZeroSign("-0.0001") == "-0.0001");
+static_assert(withoutZeroSign("-10.0000") == "-10.0000");
+static_assert(withoutZeroSign("-inf") == "-inf");
+
+} // namespace
 
 // The 16-byte buffer holds the longest int32_t text, "-2147483648" at 11 characters; setOwnedCopy
 // copies only the written characters and adds the NUL.
@@ -35,12 +60,17 @@
 }
 
 // Precision 4 in fixed notation always writes four decimals: 12.5 gives "12.5000" and 1e3 gives
-// "1000.0000".
+// "1000.0000". Negative zero, and a negative value that rounds to zero at this precision, give
+// "0.0000": -0.00004 is bound exactly as 0.0 is, while -0.00005 rounds away from zero and gives
+// "-0.0001".
 ORVSQLBind::ORVSQLBind(double v) {
   // Up to 309 whole digits, the point and four decimals; "nan" and "inf" fit as well.
   char digits[400];
   const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 4);
-  setOwnedCopy('T', digits, int32_t(result.ptr - digits));
+  // The view points into digits, which outlives the copy made here.
+  const std::string_view text =
+      withoutZeroSign(std::string_view(digits, size_t(result.ptr - digits)));
+  setOwnedCopy('T', text.data(), int32_t(text.size()));
 }
 
 // Borrowed, not owned: the destructor frees nothing, and a copy of this value points at the same
